Moving several windows to a goal at once also handles the ones that are already in it. Each of them is asked for a remembered counterpart again and can take the place of an absent window that a window really being moved should get. The single-window move refuses this case. A bulk move should leave such windows and their offers alone, with the same return values as today. Windows given back by recall should also reach the list and the selection together, not one after another. The rule for joining a goal should be written once, because it exists in three copies today.

Three pieces of code decide what happens when a window joins a goal: `setAssignment`, the `assign` overload that takes a `QSet<WindowID>`, and `place`. All of them replace the remembered window if there is one, answer the offer and insert the key into `assignments`. The sequence is the same, but it is written out three times, and the conditions around it have drifted apart.

The drift matters in the bulk `assign`. `setAssignment` returns false when `state.windows.at(index).goalID == to`, so a window that is already in the goal never gets as far as `recall.counterpart`. The bulk version has no such check per window. It only asks whether the whole list differs after every named window has been given `to`. As soon as one window really moves, the loop runs over the complete set, including the windows that were there before.

Take goal G with window 5 in it, window 6 without a goal, and remembered window 2, which belonged to G and is absent. A person selects 5 and 6 and drops them on G. Today the copy of the list gives both of them G, `found` is 2, the lists differ because of 6, and `ordered` is 5, 6. Window 5 is therefore asked for its counterpart first. If `counterpart(5, G)` yields 2, then 5 takes the place of 2, and 2 is no longer available for 6, the only window that was moved.

Whether `counterpart` answers for a window that already has its goal is decided inside `WindowRecall`. Its contract speaks of a remembered window that the listed one is, or stands for from now on, and does not exclude windows that are settled already. So I take it that this probably happens when several alike windows were remembered. The store should not ask the question in any case, since the single-window move does not.

With the new lines, the same call first works out which of the named windows are not in G yet. That gives just 6. Only 6 is asked for a counterpart, so it is the one that can take the place of 2, and 5 is left alone. The offer of 5 is not answered a second time either. That is right, because the person has decided nothing new about that window.

I put this selection into a small function, `windowsToJoin`, which returns an optional list. It is absent when some named window is not listed, and empty when all of them are in the goal already. These are the two outcomes that the bulk `assign` has to tell apart, because the first returns false and the second returns true without a step. Both results are the same as today: a mismatch of `found` returns false now, and an unchanged list returns true now.

The order of the windows has to survive as well. The present code sorts the identifiers so that alike windows always take the same places, since a `QSet` has no dependable iteration order. `windowsToJoin` collects in list order and then sorts, so the result depends neither on the set nor on how the desktop stacks its windows. Leaving out the windows that are already there does not disturb the relative order of the others.

For the shared rule I add `takePlace`. It does the three things in the order that all the copies use: replace the remembered window, answer the offer, insert the key. It receives the remembered window as an optional, because a recalled window always has one while a window moved by a person may have none. It is a function template because `Parts` is a private type of `WindowStore`, so a free function cannot name it. Deducing the type avoids that and keeps the whole change out of the header.

I considered letting the bulk `assign` simply call `setAssignment` for each window. That would bring the missing check with it, but it would also look up the index and reconcile the selection once per window. The selection could then settle on a window that leaves its column a moment later in the same operation. The bulk version reconciles once after all windows have moved, and I want to keep that.

For the same reason, counterparts cannot be gathered ahead of the loop. Two alike windows moved together could both be given the same remembered one if neither had taken its place yet. So the bulk loop goes on calling `recall.counterpart` directly before each `takePlace`, and every answer takes account of the replacements before it.

`takeRecalledWindows` has the per-window cost that the bulk `assign` avoids. It calls `place` for every window, and `place` passes the entire list through `assignWindows` and reconciles the selection each time. With three recalled windows that is three passes over the list and three reconciliations, two of them against a state in which some windows have not gone back yet. The `Update` around it probably keeps observers from seeing those states, but the selection is still computed from them. Now all the keys are written first, and then the list and the selection follow once.

`place` itself stays, because accepting a single offer needs the list and the selection brought up to date straight away. It only hands its first three statements to `takePlace`. For a batch of one window, `takeRecalledWindows` therefore does the same as before. For an empty batch it now passes an unchanged list through `assignWindows`, which should find no difference, and the announced save still follows with a count of zero.

In `setAssignment` the two branches on `to` become one. With a goal, the window takes its place through `takePlace`. Without one, there is no place to take, but the offer is still answered and the key removed, as today. The key is now written before the entry in the list changes, where it used to be the other way round. Both happen inside one call and before the selection is reconciled, so I see nothing that could depend on the difference. In the bulk `assign` I keep the list first and the keys second, as they are.

A test should put window 5 into a goal, keep an alike remembered window of that goal absent, and then move 5 and 6 there together. Afterwards 6 should stand for the remembered window, and the assignment of 5 should be untouched. Two more cases should pin the return values: a set whose windows are all in the goal returns true and adds no step, and a set with an unlisted window returns false and changes nothing. For recall, a batch of several windows with one of them selected should end with all of them in their goals, a valid selection and a single step to undo.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kelpa {
+
+namespace {
+
+/// Those of `windowIDs` that are not in the goal yet, in an order of their own, so that alike
+/// windows always take the same places. Absent when one of `windowIDs` is not listed.
+std::optional<QList<WindowID>> windowsToJoin(const QList<WindowItem>& windows,
+                                             const QSet<WindowID>& windowIDs, GoalID goalID)
+{
+    QList<WindowID> joining;
+    qsizetype listed = 0;
+    for (const WindowItem& window : windows) {
+        if (!windowIDs.contains(window.id))
+            continue;
+        ++listed;
+        if (window.goalID != goalID)
+            joining.append(window.id);
+    }
+    if (listed != windowIDs.size())
+        return std::nullopt;
+    std::ranges::sort(joining);
+    return joining;
+}
+
+/// The window joins the goal, in the place of the remembered window `former` if there is one. The
+/// list of windows and the selection are left to the caller, who may have several windows join.
+/// A template since `Parts` is private to the store.
+template <class Parts>
+void takePlace(Parts& parts, WindowID windowID, GoalID goalID, std::optional<WindowID> former)
+{
+    if (former)
+        parts.replaceRemembered(windowID, *former);
+    parts.answerOffer(windowID);
+    parts.state.assignments.insert(assignmentKey(windowID), goalID);
+}
+
+} // namespace
 
 void WindowStore::refresh()
 {
@@ -140,18 +177,16 @@
     // already there; a nullopt target unassigns.
     if (index < 0 || (to && !state.hasGoal(*to)) || state.windows.at(index).goalID == to)
         return false;
-    // What a person puts into a goal that had such a window is that window.
-    if (const auto former = to ? recall.counterpart(windowID, *to) : std::nullopt)
-        replaceRemembered(windowID, *former);
-    // The former window's key is dropped in replaceRemembered, so the goal does not keep keys for
-    // both windows.
-    answerOffer(windowID);
+    if (to) {
+        // What a person puts into a goal that had such a window is that window.
+        takePlace(*this, windowID, *to, recall.counterpart(windowID, *to));
+    } else {
+        // Without a goal there is no place to take, but what the window was offered is answered.
+        answerOffer(windowID);
+        state.assignments.remove(assignmentKey(windowID));
+    }
     state.windows[index].goalID = to;
     state.markChanged(Field::windows);
-    if (to)
-        state.assignments.insert(assignmentKey(windowID), *to);
-    else
-        state.assignments.remove(assignmentKey(windowID));
     selection.reconcileWithWindows();
     return true;
 }
@@ -174,31 +209,23 @@
     // Nothing changes for an empty set or an unknown goal.
     if (windowIDs.isEmpty() || !m_state.hasGoal(to))
         return false;
-    // Works on a copy, so a set that names a window not listed leaves the state untouched and
-    // returns false.
-    QList<WindowItem> windows = m_state.windows;
-    qsizetype found = 0;
-    for (WindowItem& window : windows) {
-        if (!windowIDs.contains(window.id))
-            continue;
-        window.goalID = to;
-        ++found;
-    }
-    if (found != windowIDs.size())
+    // A set that names a window not listed leaves the state untouched.
+    const std::optional<QList<WindowID>> joining = windowsToJoin(m_state.windows, windowIDs, to);
+    if (!joining)
         return false;
-    // When assign returns false the call still counts as a success, but no offers, assignments or
-    // step follow.
-    if (!m_state.assign(m_state.windows, std::move(windows), Field::windows))
+    // When all of them are in the goal already the call still counts as a success, but no offers,
+    // assignments or step follow.
+    if (joining->isEmpty())
         return true;
-    // In an order of their own, so that alike windows always take the same places.
-    QList<WindowID> ordered(windowIDs.begin(), windowIDs.end());
-    std::ranges::sort(ordered);
-    for (const WindowID windowID : std::as_const(ordered)) {
-        if (const auto former = m_parts->recall.counterpart(windowID, to))
-            m_parts->replaceRemembered(windowID, *former);
-        m_parts->answerOffer(windowID);
-        m_state.assignments.insert(assignmentKey(windowID), to);
-    }
+    for (WindowItem& window : m_state.windows) {
+        if (windowIDs.contains(window.id))
+            window.goalID = to;
+    }
+    m_state.markChanged(Field::windows);
+    // Windows that were in the goal before keep their places and take none of a remembered window.
+    // Counterparts are asked for one by one, since each place that is taken is gone for the next.
+    for (const WindowID windowID : *joining)
+        takePlace(*m_parts, windowID, to, m_parts->recall.counterpart(windowID, to));
     m_parts->selection.reconcileWithWindows();
     m_parts->steps.saveStep();
     return true;
@@ -221,9 +248,7 @@
 
 void WindowStore::Parts::place(const RecalledWindow& window)
 {
-    replaceRemembered(window.windowID, window.remembered);
-    answerOffer(window.windowID);
-    state.assignments.insert(assignmentKey(window.windowID), window.goalID);
+    takePlace(*this, window.windowID, window.goalID, window.remembered);
     // The current windows go back through assignWindows so the new key reaches the listed window
     // at once.
     state.assignWindows(state.windows);
@@ -234,7 +259,11 @@
 {
     const Update update(state.changes);
     for (const RecalledWindow& window : windows)
-        place(window);
+        takePlace(*this, window.windowID, window.goalID, window.remembered);
+    // The list and the selection follow once, when all of the windows have their keys, so that the
+    // selection never settles on a window that is about to go back as well.
+    state.assignWindows(state.windows);
+    selection.reconcileWithWindows();
     // One announced save for the whole batch, carrying its count, even when the list is empty.
     steps.saveAnnounced(ReturnedWindows{windows.size()});
 }
